STATE never finishes when the BIOS tick count stands still. If the program under test leaves the timer interrupt masked or its handler broken, the tool waits for a tick that never comes. That is one of the faults it exists to expose, yet it ends with neither a message nor an exit code. STATE should give up after a few seconds, say on standard error whether the timer interrupt is masked, and return 1 without writing the file. The failed-write message should also name the file, and the usage text should state the longest name accepted.

The tool records what a run of the program must leave as it found it, and the timer is part of that. To time the tick it first calls `wait_for_next_tick`, which spins while `dos_tool_bios_ticks()` equals its starting value. It then spins again until the count has advanced by `MEASURED_TICKS`. Neither loop has any other way out, so both assume that timer interrupts still arrive and still reach the BIOS counter.

That assumption fails in the very case the tool should catch. Suppose the program exits with bit 0 of port 21h set. The BIOS count then stays at, say, 1000, and `wait_for_next_tick` compares 1000 with 1000 forever. The file is written only after the measurement, so nothing reaches the disk, and whoever runs the tool sees a hang instead of a cause. A vector 8 handler that no longer passes the interrupt on to the BIOS would have the same effect.

A time limit needs a clock that does not depend on the timer interrupt, and the measurement already has one. Channel 2 is started before `wait_for_next_tick` is called, and its count can be read by polling, without any interrupt. I therefore accumulate channel 2 clocks inside the first wait as well. Counting loop passes would be simpler, but the limit would then depend on the speed of the processor or of the emulator. The DOS time functions are no better, since their clock is probably driven by the same tick.

The sampling arithmetic exists today only inside the measuring loop: take the count, add the 16-bit difference from the previous one, remember the new one. Both waits now need it, so I move it into `add_elapsed_clocks`, which takes the previous count and the running total by reference. The unsigned 16-bit subtraction still handles a wrap: from a count of 5 to a count of 65533 it gives 8 clocks. The first reading in the wait comes right after channel 2 is loaded, and could conceivably catch a stale count. The error would be less than 65536 clocks, which does not matter against the limit.

The limit has to be generous, because a slow tick is a result worth recording and not a failure. The longest period channel 0 can be given is 65536 clocks. I set `TICK_TIMEOUT_CLOCKS` to 0x400000, which is 64 such periods, or about three and a half seconds at the PIT's input rate. It applies separately to the first wait and to the whole measurement of four ticks. Ticks that average up to nearly sixteen full periods each can therefore still be measured, while a dead timer is reported after the first wait alone.

With a healthy timer the recorded number does not change. Four ticks of 65536 clocks add up to about 262144, and dividing by `MEASURED_TICKS` gives about 65536 both before and after. The starting tick and the first count of the measurement are still read in the same order, right after the first wait. With the timer masked, the present code never returns, whereas the new code reaches 4194304 clocks in `wait_for_next_tick`, gets false and skips the measuring loop.

`measure_tick_period_clocks` has to report failure separately from its number. I make it return a bool and fill a reference, the same shape as `dos_tool_number_argument`. Returning 0 for failure would work, but a caller could store that 0 as if it had been measured. The function must also keep restoring the speaker control port on every path, so a failure clears the flag `ticking` instead of returning early, and the single `bus_out8` that restores port 61h still runs.

On failure I considered writing the file anyway with a period of zero. The layout describes that field as PIT clocks per timer interrupt, and zero is not a measurement. If a snapshot taken before the run and one taken after it both held zero, a comparison could even pass. Returning 1 without a file matches what the tool already does when the write fails. The message then has to carry the diagnosis, so I read `PIC_MASK_PORT` at that point and say either that port 21h masks the timer interrupt or that it does not.

The other two messages are also weaker than they could be. `dos_tool_first_argument` returns false both when there is no word and when the word does not fit in the buffer, so a user with a 70-character path gets only "usage: STATE file" and no hint about the length. Since `file_name` holds 64 bytes including the terminator, the usage text can state the limit of 63 characters. The write failure says "cannot write the file" and leaves the user to work out which one, so it will now print the name. All of these messages go through a small `write_error`, which finds the length itself because the file name has no compile-time size.

Tests should pin down the healthy case first: exit code 0 and the same layout and period as now. A second case would set bit 0 of port 21h before starting the tool, then expect it to finish with exit code 1 and create no file. A third would pass a name in a directory that does not exist and expect exit code 1. The masked case needs a real DOS environment, because it depends on interrupts actually being withheld.

@@ -1,6 +1,8 @@
 // STATE.COM FILE: writes to FILE what a run of the program must leave as it found it (layout in
 // machine_state.hpp): the text page, the first font of plane 2 read through the program's own
 // font_open/font_close, vector 8, the interrupt mask, port 61h, and the timer's mode and rate.
+// When the BIOS tick count does not advance, there is no rate to record: it says so on standard
+// error, returns 1 and writes no file.
 #include "src/pc/bus.hpp"
 #include "src/pc/io_ports.hpp"
 #include "src/pc/vga_text.hpp"
@@ -16,6 +18,10 @@
 constexpr uint8_t SPEAKER_BITS = 0x03;
 constexpr uint8_t TIMER_VECTOR_NUMBER = 8;
 constexpr uint16_t MEASURED_TICKS = 4;
+// 64 of the longest periods channel 0 can have, about three and a half seconds.
+constexpr uint32_t TICK_TIMEOUT_CLOCKS = 0x400000;
+constexpr uint8_t TIMER_INTERRUPT_MASKED = 0x01;  // in the interrupt mask, port 21h
+constexpr uint16_t DOS_STDERR = 2;
 
 uint8_t state[machine_state::TOTAL_BYTES];
 
@@ -30,31 +36,55 @@
     return static_cast<uint16_t>(bus_in8(PIT_CHANNEL2_PORT) << 8 | low);
 }
 
-void wait_for_next_tick() {
+void write_error(const char* text) {
+    uint16_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    bus_dos_write(DOS_STDERR, text, length);
+}
+
+// Adds the clocks channel 2 has counted since `previous_count`, and moves that on to now.
+void add_elapsed_clocks(uint16_t& previous_count, uint32_t& elapsed_clocks) {
+    const uint16_t count = channel2_count();
+    elapsed_clocks += static_cast<uint16_t>(previous_count - count);
+    previous_count = count;
+}
+
+// Channel 2 must be counting; false when no tick comes within TICK_TIMEOUT_CLOCKS.
+bool wait_for_next_tick() {
     const uint16_t start = dos_tool_bios_ticks();
+    uint16_t previous_count = channel2_count();
+    uint32_t waited_clocks = 0;
     while (dos_tool_bios_ticks() == start) {
+        add_elapsed_clocks(previous_count, waited_clocks);
+        if (waited_clocks >= TICK_TIMEOUT_CLOCKS) {
+            return false;
+        }
     }
+    return true;
 }
 
 // Channel 2 counts down from 65536 at the PIT clock, a stopwatch independent of channel 0; its
 // count is sampled far more often than it wraps. The speaker stays disconnected meanwhile.
-uint32_t measure_tick_period_clocks() {
+// False, with `period` meaningless, when the ticks do not come within TICK_TIMEOUT_CLOCKS.
+bool measure_tick_period_clocks(uint32_t& period) {
     const uint8_t speaker_control = bus_in8(SPEAKER_CONTROL_PORT);
     bus_out8(SPEAKER_CONTROL_PORT, static_cast<uint8_t>((speaker_control & ~SPEAKER_BITS) | GATE_ON_SPEAKER_OFF));
     bus_out8(PIT_COMMAND_PORT, CHANNEL2_RATE_GENERATOR);
     bus_out8(PIT_CHANNEL2_PORT, 0);
     bus_out8(PIT_CHANNEL2_PORT, 0);
-    wait_for_next_tick();
+    bool ticking = wait_for_next_tick();
     const uint16_t first_tick = dos_tool_bios_ticks();
     uint16_t previous_count = channel2_count();
     uint32_t elapsed_clocks = 0;
-    while (static_cast<uint16_t>(dos_tool_bios_ticks() - first_tick) < MEASURED_TICKS) {
-        const uint16_t count = channel2_count();
-        elapsed_clocks += static_cast<uint16_t>(previous_count - count);
-        previous_count = count;
+    while (ticking && static_cast<uint16_t>(dos_tool_bios_ticks() - first_tick) < MEASURED_TICKS) {
+        add_elapsed_clocks(previous_count, elapsed_clocks);
+        ticking = elapsed_clocks < TICK_TIMEOUT_CLOCKS;
     }
     bus_out8(SPEAKER_CONTROL_PORT, speaker_control);
-    return elapsed_clocks / MEASURED_TICKS;
+    period = elapsed_clocks / MEASURED_TICKS;
+    return ticking;
 }
 
 }  // namespace
@@ -62,8 +92,7 @@
 int program_main() {
     char file_name[64] = {};
     if (!dos_tool_first_argument(file_name, sizeof file_name)) {
-        static const char usage[] = "usage: STATE file\r\n";
-        bus_dos_write(2, usage, sizeof usage - 1);
+        write_error("usage: STATE file (a name of at most 63 characters)\r\n");
         return 2;
     }
     for (uint16_t i = 0; i < machine_state::TEXT_PAGE_BYTES; ++i) {
@@ -81,12 +110,19 @@
     state[machine_state::SPEAKER_CONTROL_AT] = bus_in8(SPEAKER_CONTROL_PORT);
     bus_out8(PIT_COMMAND_PORT, READ_BACK_CHANNEL0_STATUS);
     state[machine_state::TIMER_STATUS_AT] = bus_in8(PIT_CHANNEL0_PORT);
-    const uint32_t period = measure_tick_period_clocks();
+    uint32_t period = 0;
+    if (!measure_tick_period_clocks(period)) {
+        const bool masked = (bus_in8(PIC_MASK_PORT) & TIMER_INTERRUPT_MASKED) != 0;
+        write_error(masked ? "STATE: too few BIOS ticks; port 21h masks the timer interrupt\r\n"
+                           : "STATE: too few BIOS ticks; port 21h does not mask the timer interrupt\r\n");
+        return 1;
+    }
     put16(machine_state::TICK_PERIOD_AT, static_cast<uint16_t>(period));
     put16(machine_state::TICK_PERIOD_AT + 2, static_cast<uint16_t>(period >> 16));
     if (!dos_tool_write_file(file_name, state, sizeof state)) {
-        static const char failure[] = "STATE: cannot write the file\r\n";
-        bus_dos_write(2, failure, sizeof failure - 1);
+        write_error("STATE: cannot write ");
+        write_error(file_name);
+        write_error("\r\n");
         return 1;
     }
     return 0;
